Error messages longer than 64 KiB are mishandled outside the simple case. A native function that runs Lua under `State::errorMessageHandler` gets only the traceback for such an error, and the message itself is lost. The message also stays in the engine. If the surrounding chunk later fails with a short error, its error text starts with that unrelated old message. `State::errorMessageHandler` should return a long message together with its traceback, and a chunk's error text should contain only the error that ended that chunk. Chunk runs must still join long messages outside the engine.

The message handler has a special path for long messages. When the error value is a string longer than `longErrorMessage`, which is 64 * 1024 bytes, `State::errorMessageHandler` stores the message in the registry under the address of `longErrorKey` and returns the traceback alone. `takeHandledError` later reads the registry entry, joins message and traceback in a `std::string`, and clears the entry. The comment explains why: joining inside the engine takes about a second for tens of megabytes, and a Reset in that second would silence the error.

That scheme works only if the code that called `lua_pcall` also calls `takeHandledError`. That helper is local to this file, while `State::errorMessageHandler` is a public static function that its header describes as the handler of every protected run of the host. Library and binding callbacks probably use it with their own `lua_pcall`. Such a caller reads the value the handler left on the stack, and for a long message this value is a traceback with no message in it.

The second problem follows from the first. Nobody removes the registry entry in that situation, and the handler does not touch it when the next error is short or numeric. There is one entry for the whole engine, so `takeHandledError` has no way to know which error the stored string belongs to. It joins whatever string it finds to whatever value it is given.

Suppose a chunk calls a native function that runs a callback under `State::errorMessageHandler`, and the callback does `error(string.rep("x", 100000), 0)`. The length, 100000, is above 65536, so today the handler stores the string and the native function gets text that begins with "stack traceback:". If the chunk then does `error("bad input", 0)`, the handler returns "bad input" followed by its traceback and leaves the registry alone. `takeHandledError` finds the old string, so the chunk's error text is 100000 x characters, a newline, and only then "bad input" with its traceback.

The single entry also fails in the other direction. `runChunk` clears it before loading, which is right for a fresh run but wrong if another run is in the middle of reporting. The handler stores the message first and calls `pushTraceback` afterwards, and that calls whatever function `debug.traceback` currently is. If a script has replaced it with one that leads to a nested `runChunk`, the nested run sets the entry to nil and the outer run loses its message.

So the cause is ownership: a value that belongs to one run sits in a place shared by all runs and by callers that know nothing about it. I want the stored message to belong to the run that will read it, and I want the public handler to return a complete value that needs no second step.

The smallest remedy would be to clear the registry entry whenever the handler sees a short message. That removes the wrong prefix in the example, but native callers would still lose long messages, and a nested run would still wipe the entry of the outer one. Making the registry key unique per run would fix the nesting, but the handler would then need to be told the key, and every exit would still have to clean up.

A C closure solves this more directly. `runChunk` already pushes a handler function for each run, so I can push a file-local handler, `chunkMessageHandler`, with one upvalue that starts as nil. The handler writes a long message into its own upvalue with `lua_replace` on `lua_upvalueindex(1)`, and `runChunk` reads it back with `lua_getupvalue` from the function at `base + 1`. Two runs have two closures, so neither can see the other's message. The message also needs no explicit cleanup, because `lua_settop(L, base)` drops the closure and the engine can then collect both.

`State::errorMessageHandler` then loses its long path and passes any non-empty, non-numeric text to `debug.traceback`. For the callback in the example, the native caller now gets the 100000 characters, a newline and the traceback. The chunk's later "bad input" goes through that chunk's own handler, whose upvalue is nil, so its error text is "bad input" and the traceback with nothing in front. The price is that a native caller with a message of tens of megabytes pays for the slow join inside the engine. I accept that, since the alternative for such a caller is to lose the message, and `runChunk`, where the comment's concern about Reset applies, keeps the fast join.

The chunk handler should set its upvalue on every call, to nil when the message is not long. The slot then always describes the latest error that the handler saw, and correctness does not depend on the handler being entered only once during a `lua_pcall`. For everything that is not long it hands over to `State::errorMessageHandler`, so "error?" and the ordinary traceback are still produced in one place.

One status needs care. Lua does not call the message handler for a memory error, so whatever the closure holds at that moment cannot belong to it. `handledError`, which replaces `takeHandledError`, therefore takes the status and returns the plain error text for `LUA_ERRMEM`. An error raised inside the handler is different: there the stored message is the one that ended the run, so joining it to the value on the stack is still right. A failed load never ran the handler, so the upvalue is nil and the load error is returned as it is.

The numeric check needs the same order of precedence as today. `lua_isnumber` is also true for a string that reads as a number, and the present handler returns "error?" for it before it looks at the length. `isLongError` therefore excludes such strings, so a very long run of digits still gives "error?" in a chunk run. The bound stays a strict comparison: a message of exactly 65536 bytes is not long and goes through `debug.traceback`.

The stack positions change a little. `handledError` expects the error value on the top, so once the upvalue is pushed the traceback is at -2 and the message at -1. `lua_tolstring` does not convert either of them when they are strings. The join itself stays the same, including the check that adds no newline when the traceback is empty, so a long error without a usable `debug.traceback` still gives the message alone.

A test should first pin down the two visible failures: a native `lua_pcall` under `State::errorMessageHandler` with a message above 65536 bytes must give text that begins with that message and contains "stack traceback:", and a chunk that survives such a callback and then raises "bad input" must report text that begins with "bad input". It should also keep a plain long error in a chunk, to show that message, newline and traceback come out as before. A further case can replace `debug.traceback` with a function that starts a nested run through the host, and check that the outer long message survives.

Callers of `runChunk` need no change: it still returns the error text, empty on success, and still restores the stack height. The visible difference for other code is that the public handler now returns the whole text for a long message. The comment above `longErrorMessage` has to say where the message is kept now, because its present wording describes the shared place that goes away.

@@ -71,43 +71,61 @@
 // A long error message is joined to its traceback once, outside the engine:
 // inside it the join copies the text through the engine's buffers, which
 // takes about a second for tens of megabytes, and a Reset in that second
-// would silence an error that was raised before it. The message handler
-// keeps such a message here and returns the traceback alone.
+// would silence an error that was raised before it. The message handler of a
+// chunk's run keeps such a message in its own upvalue and returns the
+// traceback alone. Each run has a handler of its own, so what one run keeps
+// is never joined to the traceback of another.
 constexpr size_t longErrorMessage = 64 * 1024;
-char longErrorKey;
-
-void setLongError(lua_State *L, int message)
-{
-    lua_pushlightuserdata(L, &longErrorKey);
-    if (message != 0)
-        lua_pushvalue(L, message);
+
+// A text that State::errorMessageHandler would not answer with "error?" and
+// that is too long to be joined inside the engine.
+bool isLongError(lua_State *L, int index)
+{
+    return lua_type(L, index) == LUA_TSTRING && lua_objlen(L, index) > longErrorMessage
+           && !lua_isnumber(L, index);
+}
+
+// The message handler of a chunk's run, a closure with one upvalue: the long
+// message it was last called with, or nil. Only handledError joins the two,
+// so it is for runChunk alone; other runs use State::errorMessageHandler.
+int chunkMessageHandler(lua_State *L)
+{
+    const bool keep = isLongError(L, 1);
+    // Set on every call: the upvalue always tells of the latest error.
+    if (keep)
+        lua_pushvalue(L, 1);
     else
         lua_pushnil(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-}
-
-// The error text of a run under the message handler, whose value is at the
-// index.
-std::string takeHandledError(lua_State *L, int index)
-{
-    index = index < 0 ? lua_gettop(L) + index + 1 : index;
-    lua_pushlightuserdata(L, &longErrorKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_replace(L, lua_upvalueindex(1));
+    if (!keep)
+        return State::errorMessageHandler(L);
+    if (!pushTraceback(L, 0))
+        lua_pushliteral(L, "");
+    return 1;
+}
+
+// The error text of a chunk's run that failed with the status: its error
+// value is on the stack top, its chunkMessageHandler at the index.
+std::string handledError(lua_State *L, int handler, int status)
+{
+    // A memory error does not reach the handler: what that keeps is not the
+    // message of this error.
+    if (status == LUA_ERRMEM || !lua_getupvalue(L, handler, 1))
+        return errorText(L, -1);
     if (lua_type(L, -1) != LUA_TSTRING) {
         lua_pop(L, 1);
-        return errorText(L, index);
+        return errorText(L, -1);
     }
     size_t messageLength = 0;
     const char *message = lua_tolstring(L, -1, &messageLength);
     size_t tracebackLength = 0;
-    const char *traceback = lua_tolstring(L, index, &tracebackLength);
+    const char *traceback = lua_tolstring(L, -2, &tracebackLength);
     std::string text;
     text.reserve(messageLength + 1 + tracebackLength);
     text.append(message, messageLength);
     if (traceback && tracebackLength > 0)
         text.append(1, '\n').append(traceback, tracebackLength);
     lua_pop(L, 1);
-    setLongError(L, 0);
     return text;
 }
 
@@ -173,8 +191,10 @@
     std::string error;
     const ProtectedOutcome outcome = runProtected([&](lua_State *L) {
         const int base = lua_gettop(L);
-        lua_pushcfunction(L, errorMessageHandler);
-        setLongError(L, 0);
+        // A handler of this run's own, which keeps no message yet; it goes,
+        // with what it keeps, when the stack is set back.
+        lua_pushnil(L);
+        lua_pushcclosure(L, chunkMessageHandler, 1);
         int status = load(L);
         if (status == 0) {
             luaL_checkstack(L, static_cast<int>(arguments.size()), "too many script arguments");
@@ -183,7 +203,7 @@
             status = lua_pcall(L, static_cast<int>(arguments.size()), LUA_MULTRET, base + 1);
         }
         if (status != 0)
-            error = takeHandledError(L, -1);
+            error = handledError(L, base + 1, status);
         lua_settop(L, base);
     });
     // Moved, not copied: an error's text may be tens of megabytes.
@@ -199,14 +219,9 @@
         return 1;
     }
     // The message goes to debug.traceback as the value it is: a long one is
-    // not copied out of the engine and back.
+    // not copied out of the engine and back. Whatever its length it is part
+    // of the value returned, which is all that the caller of the run gets.
     const bool text = lua_type(L, 1) == LUA_TSTRING && lua_objlen(L, 1) > 0;
-    if (text && lua_objlen(L, 1) > longErrorMessage) {
-        setLongError(L, 1);
-        if (!pushTraceback(L, 0))
-            lua_pushliteral(L, "");
-        return 1;
-    }
     if (!pushTraceback(L, text ? 1 : 0))
         lua_pushliteral(L, "");
     return 1;
